A count of days or seconds whose year does not fit the `int` year of `LocalTime` turns into a meaningless date, possibly in the opposite era. Such counts should read as the first or last representable date or instant, so out-of-range results stay ordered and recognisable.

`civilFromDays` takes a 64-bit count and starts by adding 719468 to it, without looking at its size. `LocalTime` holds the year as an `int`, so the count can describe years far outside what the result can carry. The year then has to be narrowed, and it most probably wraps. For a count within 719468 of the 64-bit maximum, even the first addition overflows. `readingOf` has the same weakness, because it divides the seconds into days and passes them straight to `civilFromDays`.

For `civilFromDays(1000000000000)` the calendar gives 27 December of the year 2,737,908,976. That exceeds 2,147,483,647, so today the year most likely comes back as -1,557,058,320, a date far in the past for a count far in the future. With the limits in place the result is 31 December 2,147,483,647. I clamp the count before adding 719468, which also removes that overflow. Correcting the year afterwards would be too late for the addition, and it would leave a month and day that belong to a different year.

`readingOf` needs its own clamp on the seconds. For -100000000000000000 seconds the remainder is 51200, or 14:13:20. If only the day were limited, the reading would be the first representable date at 14:13:20, and later out-of-range counts could show an earlier time of day. Clamping the seconds gives 00:00:00 on 1 January of the lowest year, and 23:59:59 on 31 December of the highest year at the other end. I derive the limits with `daysFromCivil` and `secondsOf` from `std::numeric_limits<int>` rather than writing large literals. As function-local statics they are computed once, on first use, and do not depend on initialisation order between files.

Counts inside the limits pass through `std::clamp` unchanged, so the command line code that turns a day into its midnight reading gets what it gets now. The inverse relation between the two day counts holds only inside the limits, so the comment at the top should say where the readings stop. A test should pin both limit dates, the counts one step beyond them, and the 64-bit extremes for days and for seconds. It should also check that the last reading has 23:59:59 and the first has 00:00:00.

@@ -2,12 +2,14 @@
  * Converts between proleptic Gregorian dates, counts of seconds from 1970-01-01 and Julian days in
  * UT. Japan Standard Time is UT plus kJstOffsetSeconds. daysFromCivil and civilFromDays are
  * inverse day counts that use years starting in March. secondsOf and readingOf add the time of
- * day. floorDiv keeps instants before 1970 on the earlier day.
+ * day. floorDiv keeps instants before 1970 on the earlier day. Counts beyond the years that fit
+ * LocalTime read as its first or last date (civilFromDays) or instant (readingOf).
  */
 #include "sky/time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel::sky {
 
@@ -46,7 +48,11 @@
 }
 
 LocalTime civilFromDays(std::int64_t z) {
-  z += 719468;
+  // The first and last dates whose year fits LocalTime. Limiting the count before the shift also
+  // keeps the addition from overflowing.
+  static const std::int64_t kFirstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+  static const std::int64_t kLastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+  z = std::clamp(z, kFirstDay, kLastDay) + 719468;
   const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Year of the era, 0-399, after removing the leap days counted so far.
@@ -75,6 +81,11 @@
 }
 
 LocalTime readingOf(std::int64_t seconds) {
+  // Limited here as well as in civilFromDays, so that a count out of range does not keep its own
+  // time of day on the first or last date.
+  static const std::int64_t kFirstSecond = secondsOf({std::numeric_limits<int>::min(), 1, 1, 0, 0, 0});
+  static const std::int64_t kLastSecond = secondsOf({std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   const std::int64_t days = floorDiv(seconds, 86400);
   // floorDiv keeps the remainder in 0-86399 even for negative counts.
   const std::int64_t rest = seconds - days * 86400;
